The dialog tests use a unit catalogue that has only ever grown, so a unit's place in the list always agrees with its number. A dialog that stored the list position instead of the chosen unit's number would still pass, and the calculation would then silently follow the wrong unit. We want coverage for catalogues with deleted units: the list shows the units that remain, OK stores the source of the unit actually picked, and a catalogue whose only unit was deleted is refused like an empty one. The existing two-unit test should also check the complete list.

The existing OK test creates one unit on channel 0 and another on channel 1 and never deletes either. The first unit therefore sits at list position 0 and has the source name NerolithUnit1, and the second sits at position 1 as NerolithUnit2. In that arrangement the position plus one always equals the number in the source name, so the test cannot tell whether the dialog works from the unit's number or from its place in the list.

That distinction matters because a user can delete units. The catalogue declares that unit numbers are unique within a store and never change, so a deletion leaves a gap in the numbers but none in the list. From then on the two counts disagree, and a position-based mapping would store the source of a neighbouring unit, or of one that no longer exists. Nothing would look wrong in the dialog, because the displayed name would still be right.

The most useful new case has three units, Tonic, Burst and Late, with Tonic deleted before the dialog opens. The list should then hold Burst and Late. With settings.eventSource at NerolithUnit2 the list should open on Burst, which is now at position 0. Choosing position 1 and pressing OK should store NerolithUnit3. A dialog that derived the name from the position would store NerolithUnit2 here, which is also the value it started with, so the stored name separates the two behaviours clearly.

The same input is worth comparing with the present setup. There, position 0 gives NerolithUnit1 under either interpretation, so the check passes for a correct dialog and for a position-based one. In the new case the correct answer for position 1 is NerolithUnit3 and the position-based answer is NerolithUnit2. The opening selection is checked too: a dialog that turned NerolithUnit2 directly into position 1 would open on Late, and the expectation of Burst would fail.

I delete the first unit and not the last. Deleting the last one would leave the remaining positions and numbers in step, and the test would prove no more than today's. Three units also leave two items after the deletion, so the test makes a real choice between them and moves away from the initial selection, instead of accepting the only item there is.

The second new case covers a catalogue that has held a unit but holds none now. I add Tonic, point settings.eventSource at NerolithUnit1 and delete the unit before running the dialog. The list should show just the No Units placeholder, OK should leave the dialog open, Execute should come back with IDCANCEL, and one message box should have been shown. This differs from a catalogue that was never filled, because the settings still name a source that used to be valid. I check that NerolithUnit1 is still in the settings afterwards, since a refusal has no business replacing the user's earlier choice.

The existing two-unit test gains a check on the whole list as well. At present it reads the text of the control, which is the selected item alone, so a missing or misplaced other unit could go unnoticed at that point. Expecting exactly Tonic and Burst, in that order, also shows that units from channel 0 and channel 1 both appear, which fits a dialog constructed without any channel argument. To make that expectation exact, the first unit needs a name chosen by the test, because today only the second one is renamed and the other keeps whatever name the catalogue gives it.

Creating and naming a unit takes two calls, and three tests now need it, so a small fixture helper, AddUnit, does both and returns the number for a later DeleteUnit. It expects SetProperties to succeed, because that function returns false for an unknown number and the present setup ignores the result. The helper gives every unit the same contour. That replaces the slightly smaller contour of the Burst unit, but the dialog receives names and numbers from the catalogue, so the shape should have no bearing on these tests.

A second helper, ListedUnits, collects the item texts from top to bottom into a vector. I prefer this to separate checks of the count and of each text, because comparing one vector covers length, content and order together. It needs the vector header, which I include directly instead of relying on another header to bring it in. The two-element expectations need extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

I considered checking the registrations recorded by the fake host instead of literal source names. That would tie these tests to when the catalogue registers a source, which probably depends on channel identifiers that the fixture never sets. The literals follow the style already used here and state the contract plainly. The opening comment describes what the tests check, so it has to mention the deleted units too. Only the tests change, and the dialog and the catalogue should satisfy the new expectations as they are.

@@ -2,12 +2,14 @@
  * Drives SpikeChannelCalculationDialog through automation, over a unit catalogue owned by a
  * FakeHost owner. Run builds the dialog from the fixture's settings, executes it with the given
  * driver and writes the dialog's settings back into the fixture. A second Run therefore starts
- * from what the first left. The tests check the refusal when there are no units, and that OK
- * stores the chosen unit's source name and the mode.
+ * from what the first left. The tests check the refusal when there are no units, or none any
+ * more, and that OK stores the chosen unit's source name and the mode, also when a deleted unit
+ * has left list positions and unit numbers out of step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "detection/SpikeChannelCalculationDialog.h"
 #include "platform/ui/Automation.h"
@@ -32,6 +34,24 @@
         // first test checks.
         settings = dialog.Settings();
         return result;
+    }
+
+    // Adds a contour unit of the given name to the channel; its number.
+    std::int32_t AddUnit(std::int32_t channel, const VEX::String& name)
+    {
+        const std::int32_t number = units.NewContourUnit(channel, {0, 4, 4, 0}, {0, 0, 4, 4});
+        EXPECT_TRUE(units.SetProperties(number, name, 0x0000FF, 0.1));
+        return number;
+    }
+
+    // The texts of the unit list, from top to bottom.
+    static std::vector<VEX::String> ListedUnits(const D& dialog)
+    {
+        std::vector<VEX::String> names;
+        for (std::int32_t i = 0; i < dialog.GetItemCount(D::kUnitList); ++i) {
+            names.push_back(dialog.GetItemText(D::kUnitList, i));
+        }
+        return names;
     }
 
     FakeHost::Owner owner;
@@ -59,15 +79,14 @@
 
 TEST_F(SpikeChannelCalculationDialogTest, OkStoresTheChosenUnitsSourceAndTheMode)
 {
-    units.NewContourUnit(0, {0, 4, 4, 0}, {0, 0, 4, 4});
-    // Only the second unit is renamed, to "Burst".
-    const std::int32_t burst = units.NewContourUnit(1, {0, 2, 2, 0}, {0, 0, 2, 2});
-    units.SetProperties(burst, u"Burst", 0x0000FF, 0.1);
+    AddUnit(0, u"Tonic");
+    AddUnit(1, u"Burst");
     // NerolithUnit2 names the second unit, so the list opens on "Burst".
     settings.eventSource = u"NerolithUnit2";
     settings.mode = SpikeChannelCalculationSettings::kInstantaneousFrequency;
 
     Run([](D& dialog) {
+        EXPECT_EQ(ListedUnits(dialog), (std::vector<VEX::String>{u"Tonic", u"Burst"}));
         EXPECT_EQ(dialog.GetControlText(D::kUnitList), VEX::String(u"Burst"));
         EXPECT_TRUE(dialog.IsChecked(D::kInstantaneousFrequency));
         EXPECT_FALSE(dialog.IsChecked(D::kUnitSpikes));
@@ -88,4 +107,38 @@
     EXPECT_EQ(settings.ExpressionText(), VEX::String(u"eventinterp(NerolithUnit1,1)"));
 }
 
+TEST_F(SpikeChannelCalculationDialogTest, OkStoresTheUnitsNumberNotItsListPosition)
+{
+    const std::int32_t tonic = AddUnit(0, u"Tonic");
+    AddUnit(1, u"Burst");
+    AddUnit(0, u"Late");
+    // The others keep their numbers, so list position 1 is now NerolithUnit3.
+    ASSERT_TRUE(units.DeleteUnit(tonic));
+    settings.eventSource = u"NerolithUnit2";
+
+    const std::int32_t result = Run([](D& dialog) {
+        EXPECT_EQ(ListedUnits(dialog), (std::vector<VEX::String>{u"Burst", u"Late"}));
+        EXPECT_EQ(dialog.GetControlText(D::kUnitList), VEX::String(u"Burst"));
+        automation::ChooseItem(dialog, D::kUnitList, 1);
+        automation::Click(dialog, platform::ui::IDOK);
+    });
+    EXPECT_EQ(result, platform::ui::IDOK);
+    EXPECT_EQ(settings.eventSource, VEX::String(u"NerolithUnit3"));
+}
+
+TEST_F(SpikeChannelCalculationDialogTest, OkIsRefusedOnceTheOnlyUnitIsDeleted)
+{
+    settings.eventSource = u"NerolithUnit1";
+    ASSERT_TRUE(units.DeleteUnit(AddUnit(0, u"Tonic")));
+
+    const std::int32_t result = Run([](D& dialog) {
+        EXPECT_EQ(ListedUnits(dialog), std::vector<VEX::String>{u"No Units"});
+        automation::Click(dialog, platform::ui::IDOK);
+        EXPECT_TRUE(dialog.IsOpen());
+    });
+    EXPECT_EQ(result, platform::ui::IDCANCEL);
+    EXPECT_EQ(automation::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(settings.eventSource, VEX::String(u"NerolithUnit1"));
+}
+
 } // namespace
